The all-pairs phase tests only ever run the phase with default settings. A phase that ignored the configured shift or gap penalties, or the choice of end-gap-free pairs, would still pass them. Please cover the phase under non-default settings: the shift, the local gap opening and extension penalties, and end-gap-free pairs with their own penalties. The expected scores should be ones that can be worked out by hand from the small test tables. The gap and end-gap-free cases should also show identical results on one and four threads. The existing checks must all stay.

The weakness is in `run_phase`. It declares its own `xk::driver::Settings settings`, changes only `output`, and passes the object to `RunState`. Its parameters are the sequences and the thread count, so no test can ask for anything but the defaults. `shift` is always 0, `go` is 21, `ge` is 0.4 and `end_gap_free_pairs` is false.

That leaves a real hole, because the phase is where the settings turn into arguments for the aligner. If it passed a literal 21 instead of the configured opening penalty, the comparison of one and four threads would still succeed, since both runs would be wrong in the same way. The shift test is named after the phase, but it probably gets `none` and `all` from direct `align_pair` calls, which says nothing about whether the phase forwards `shift`.

The smallest way to open this up is a third parameter on `run_phase`: a `Settings` taken by value with a default of `{}`. Existing two-argument calls keep compiling and get the same defaults as today. The function still sets `output` itself, so a test names only the setting it is about. I prefer this to separate parameters for the shift and each penalty, because those would repeat the fields of a struct that already exists and would grow with every new option. The file should then include `driver/settings.hpp` directly, since a signature now names that type.

The thread comparison deserves reuse too. `SameOutputOnAnyThreadCount` runs the phase twice and compares output, console text, distances and scores. I move those four comparisons into a helper, `run_on_one_and_four`, which returns the one-thread result. The existing test calls it and continues with its own checks on `one`, so it loses nothing, and the new tests get the same four comparisons under other settings. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The new cases need enough pairs for the thread count to matter. With two sequences there is one pair, and `ordered_run` handles a single job inline whatever thread count it is given. Four sequences give six pairs, which is enough to occupy four workers. I therefore use one set of four: `MKVLSEG`, `MKVCCCLSEG`, `AMKV` and `CMKV`. The first two test the gap penalties, and the last two separate local alignment from end-gap-free alignment.

The expected scores follow from the fixture tables, where an equal pair scores log2(20) bits. That is 8.64 after doubling, while an unequal pair is about -111. For sequences 1 and 2, the three residues of `MKV` and the four of `LSEG` total 60.5, and the three `C` residues between them have to be skipped. A gap of three costs `go` plus twice `ge`, which is 21.8 with the defaults. The result is 38.7, and since the score is truncated toward zero, `aliscore` holds 38.

Changing one penalty at a time shows which one has been passed on. With `ge` at 2 the gap costs 25, the joined alignment scores 35.5 and the stored value is 35. That still beats `LSEG` alone at 34.6, so the gap stays in the report. With `go` at 40 the joined alignment falls to 19.7, so the local aligner keeps only `LSEG` and stores 34. The row `MKV...LSEG` must then be absent from the output, whereas it is present in the default run. A phase that ignored either field would give 38 again and fail.

For end-gap-free pairs I set `accurate_go` to 16 and `accurate_ge` to 2 explicitly, even though those are the present defaults. The comments in the settings header say they were chosen on training families, so they may well be tuned later, and a retuning should not break a test about forwarding. I also set the ordinary `go` to 40. If the phase used the local penalties by mistake, sequences 1 and 2 would not reach the expected value: the right penalties give 60.5 less 20, stored as 40, with the gapped row in the report.

That pair alone would not prove that the ends are treated differently, because a local alignment with penalties of 16 and 2 would also reach 40. `AMKV` against `CMKV` settles it. Locally, the shared `MKV` scores 25.9 and the first residues are simply left out, so 25 is stored. End-gap-free, the alignment must start on the first row or column. One of the two first residues can be left out for nothing, but the other has to stand against a gap at a cost of 16, since pairing `A` with `C` costs about 111. The best total is 9.9, stored as 9. I check 25 in the default run and 9 here.

The end-gap-free test leaves `mode` at `classic`. The header of the phase ties the end-gap-free alignment to `end_gap_free_pairs`, and `null_share` stays 0 outside the accurate mode, so the hand-worked scores hold without considering the independence null. Changing the mode as well would mix a second behaviour into a test that is about one. The phase may also compute posteriors for the pairs here, but the test does not look at them.

For the shift I extend the existing test instead of writing another with the same arithmetic. After its current checks, it runs the phase on `ACDE` and `FGHI`, once with defaults and once with `shift` at 120. The two reports must equal `none.report` and `all.report`. The shifted run's entries for pair (1,2) in `aliscore` and `dist` must also equal `all.score` and `all.fraction`. One thread is enough, as this is a single pair.

Comparing the whole output text is justified because the phase writes the pair reports to the output stream, and here there is only one. The phase reads its gamma values from files, whereas the direct calls probably take them from a vector in memory. That should not matter: the values are uniform, so they cancel in the score ratio. At 120 each mismatch is worth about 9.05, so four columns give about 36.2, which is far enough from a whole number for rounding not to move the truncated score.

Indexing into the flat tables follows the row-major order in which `run_phase` collects them. With n equal to 4, pair (1,2) is at `0 * n + 1` and pair (3,4) at `2 * n + 3`, while for two sequences pair (1,2) is entry 1. I write the indices in that form because the rest of the test reads them the same way, and a separate accessor would add little for so few lookups.

Finally, the comment at the top describes the phase tests as a comparison between thread counts only, so I extend it to mention the settings. The checks with new expected values are exact equalities on truncated scores, which are small whole numbers that a float holds exactly. The closest margin is the choice between 35.5 and 34.6 in the extension case, and a gap of nearly one whole point is much larger than any single-precision rounding over seven residues.

@@ -3,7 +3,8 @@
  * the thread count, and must stop on the first job or consumer failure. GammaCache must read each
  * gamma file only once and try again after a failed read. The all-pairs phase, run on small tables
  * in a temporary directory, must give identical output, distances and scores on one and four
- * threads.
+ * threads, and must follow the shift, the gap penalties and the end-gap-free choice of the run's
+ * settings.
  */
 #include "driver/all_pairs.hpp"
 
@@ -16,6 +17,7 @@
 #include "common/ending.hpp"
 #include "driver/ordered_pool.hpp"
 #include "driver/run_state.hpp"
+#include "driver/settings.hpp"
 #include "driver_fixtures.hpp"
 #include "readers/gamma.hpp"
 
@@ -123,7 +125,10 @@
   std::vector<float> dist, aliscore;
 };
 
-PhaseOutput run_phase(const std::vector<std::string>& seqs, unsigned threads) {
+// Runs the phase on seqs in a fresh directory. Only the output name of the settings is set here, so
+// a test names just the setting it is about.
+PhaseOutput run_phase(const std::vector<std::string>& seqs, unsigned threads,
+                      xk::driver::Settings settings = {}) {
   xktest::TempDir dir;
   xktest::write_file(dir.file("observed"), xktest::diagonal_observed());
   xktest::write_file(dir.file("expected"), xktest::flat_expected());
@@ -136,7 +141,6 @@
   }
   InDirectory in(dir.path());
   std::ostringstream out, console;
-  xk::driver::Settings settings;
   settings.output = "out.txt";
   xk::driver::RunState st(settings, console, out);
   st.threads = threads;
@@ -157,14 +161,23 @@
   return r;
 }
 
-TEST(AllPairsPhase, SameOutputOnAnyThreadCount) {
-  const std::vector<std::string> seqs = {"MKVLSEGDWQLVNAHPRTYF", "GHMKVLSEGDWQCLVNAHPR", "WQLVNAH",
-                                         "CICI", "TYFICDG", "MKVLSEG"};
-  const PhaseOutput one = run_phase(seqs, 1), four = run_phase(seqs, 4);
+// Runs the phase on one and on four threads, checks that both give the same, and returns the result
+// of the one-thread run.
+PhaseOutput run_on_one_and_four(const std::vector<std::string>& seqs,
+                                const xk::driver::Settings& settings = {}) {
+  PhaseOutput one = run_phase(seqs, 1, settings);
+  const PhaseOutput four = run_phase(seqs, 4, settings);
   EXPECT_EQ(one.out, four.out);
   EXPECT_EQ(one.console, four.console);
   EXPECT_EQ(one.dist, four.dist);
   EXPECT_EQ(one.aliscore, four.aliscore);
+  return one;
+}
+
+TEST(AllPairsPhase, SameOutputOnAnyThreadCount) {
+  const std::vector<std::string> seqs = {"MKVLSEGDWQLVNAHPRTYF", "GHMKVLSEGDWQCLVNAHPR", "WQLVNAH",
+                                         "CICI", "TYFICDG", "MKVLSEG"};
+  const PhaseOutput one = run_on_one_and_four(seqs);
   std::size_t reports = 0;
   for (auto p = one.out.find("Initial pairwise alignment: "); p != std::string::npos;
        p = one.out.find("Initial pairwise alignment: ", p + 1))
@@ -194,6 +207,52 @@
   EXPECT_EQ(r.dist, std::vector<float>{-1.0f});
 }
 
+// Sequences 1 and 2 share MKV and LSEG, with CCC between them in sequence 2 only. Sequences 3 and 4
+// share MKV behind first residues that differ.
+std::vector<std::string> gap_sequences() { return {"MKVLSEG", "MKVCCCLSEG", "AMKV", "CMKV"}; }
+
+TEST(AllPairsPhase, LocalPairsUseTheGapPenaltiesOfTheSettings) {
+  const int n = 4;
+  // (1,2): MKV and LSEG score 60.5 together and LSEG alone 34.6. The gap over CCC costs go + 2 ge,
+  // which is 21.8 with the default penalties.
+  const PhaseOutput usual = run_on_one_and_four(gap_sequences());
+  EXPECT_EQ(usual.aliscore[0 * n + 1], 38.0f);
+  EXPECT_NE(usual.out.find("MKV...LSEG"), std::string::npos);
+  // (3,4): the local alignment leaves the unlike first residues out: MKV alone, 25.9.
+  EXPECT_EQ(usual.aliscore[2 * n + 3], 25.0f);
+
+  // The gap costs 21 + 2 x 2 = 25 and is still worth taking.
+  xk::driver::Settings costly_extension;
+  costly_extension.ge = 2.0f;
+  const PhaseOutput extended = run_on_one_and_four(gap_sequences(), costly_extension);
+  EXPECT_EQ(extended.aliscore[0 * n + 1], 35.0f);
+  EXPECT_NE(extended.out.find("MKV...LSEG"), std::string::npos);
+
+  // The gap costs more than MKV earns, so only LSEG is aligned.
+  xk::driver::Settings costly_opening;
+  costly_opening.go = 40.0f;
+  const PhaseOutput split = run_on_one_and_four(gap_sequences(), costly_opening);
+  EXPECT_EQ(split.aliscore[0 * n + 1], 34.0f);
+  EXPECT_EQ(split.out.find("MKV...LSEG"), std::string::npos);
+}
+
+TEST(AllPairsPhase, EndGapFreePairsUseTheirOwnPenalties) {
+  const int n = 4;
+  xk::driver::Settings settings;
+  settings.end_gap_free_pairs = true;
+  settings.accurate_go = 16.0f;
+  settings.accurate_ge = 2.0f;
+  // The local opening penalty must play no part: with it the gap of (1,2) would not pay.
+  settings.go = 40.0f;
+  const PhaseOutput r = run_on_one_and_four(gap_sequences(), settings);
+  // (1,2): 60.5 less 16 + 2 x 2 for the gap.
+  EXPECT_EQ(r.aliscore[0 * n + 1], 40.0f);
+  EXPECT_NE(r.out.find("MKV...LSEG"), std::string::npos);
+  // (3,4): one of the unlike first residues is left out at no cost, the other stands against a gap:
+  // 25.9 less 16.
+  EXPECT_EQ(r.aliscore[2 * n + 3], 9.0f);
+}
+
 TEST(AllPairsPhase, ShiftIsAddedToTheDoubledScores) {
   // A shift of 120 makes every mismatch (about -111) positive, so the whole
   // of two unrelated 4-residue sequences aligns.
@@ -224,6 +283,16 @@
   // All four columns are mismatches, so the identity fraction stays 0 even though the whole pair
   // aligns.
   EXPECT_EQ(all.fraction, 0.0f);
+
+  // The phase takes the shift from the settings and gives the same for its only pair, (1,2).
+  const std::vector<std::string> seqs = {"ACDE", "FGHI"};
+  EXPECT_EQ(run_phase(seqs, 1).out, none.report);
+  xk::driver::Settings shifted;
+  shifted.shift = 120.0f;
+  const PhaseOutput phase = run_phase(seqs, 1, shifted);
+  EXPECT_EQ(phase.out, all.report);
+  EXPECT_EQ(phase.aliscore[1], static_cast<float>(all.score));
+  EXPECT_EQ(phase.dist[1], all.fraction);
 }
 
 }  // namespace
